The fatal signals that the panic hook handles are spelled out once for registration and again for naming, and the SIGBUS platform check is repeated with them. Someone can add a signal to the first list, forget the second, and get a panic text without the signal's real name. Keep each handled signal and its name together in one place, with the handled signals and their names unchanged.

The set of fatal signals is written down twice. `kFatalSignals` holds the numbers, and `install_panic_hook` loops over it to register `on_fatal_signal`. Just below the array, `signal_name` has a `switch` with one case per signal, each returning the macro's own name as text. Both copies need their own `#ifdef SIGBUS`, because that signal does not exist on every platform. Nothing ties the two together: the `switch` works on a plain `int`, so the compiler cannot notice a missing case.

The lists agree today, so this is a maintenance weakness and not a wrong result. It would show up the next time someone extends the hook. Suppose SIGSYS is added to the array alone: `install_panic_hook` registers the handler for it, but `signal_name(SIGSYS)` falls out of the `switch` and returns the generic "signal". That text probably ends up in the panic line, which is the main record of why the process died, so losing the name there is a poor outcome. With one table, an entry written as a number and a name serves registration and naming alike, and the same addition gives "SIGSYS".

I make `kFatalSignals` an array of a small struct, `FatalSignal`, with a `number` and a `name`. `signal_name` searches it, and the registration loop reads `number` from the same entries. A macro that generates both the array and the cases would also remove the repetition, but it is harder to read than the code it replaces. `strsignal` is no substitute either: it is not standard C++, and it returns a description such as "Segmentation fault" where the present text is "SIGSEGV". A `std::map` would bring in allocation and start-up initialisation for at most five entries, so a linear search over an array is the better fit.

The lookup is meant for a process that is already failing, so the table should not depend on anything having run first. Declaring it `constexpr` guarantees that it is initialised at compile time, and `std::string_view` can be built from a literal in a constant expression. The signal macros already serve as `case` labels, so they are constants too. The search itself neither allocates nor locks, which means it adds no new risk inside the handler. The names are views of string literals, so the returned view stays valid just as it does now.

Behaviour stays the same for every input. `signal_name(SIGSEGV)` returns "SIGSEGV" before and after, and a number outside the table still reaches the final `return "signal"`. Where SIGBUS is defined it is registered last and named "SIGBUS", and where it is not, neither happens, now decided by a single `#ifdef`. The registration order is also kept. `init_logging` calls `install_panic_hook` with no arguments, so it needs no adjustment. A test could raise one of these signals in a child process and check that the log names it and that the child dies by that signal.

@@ -74,22 +74,26 @@
   std::abort();
 }
 
-const int kFatalSignals[] = {
-    SIGSEGV, SIGFPE, SIGILL, SIGABRT,
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals the hook handles, each with its name for the panic line. Constant-initialized, so the
+// handler can read it at any point of the process's life.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
 #ifdef SIGBUS
-    SIGBUS,
+    {SIGBUS, "SIGBUS"},
 #endif
 };
 
 std::string_view signal_name(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-#ifdef SIGBUS
-    case SIGBUS: return "SIGBUS";
-#endif
+  for (const FatalSignal& entry : kFatalSignals) {
+    if (entry.number == sig) return entry.name;
   }
   return "signal";
 }
@@ -147,7 +151,7 @@
 
 void install_panic_hook() {
   std::set_terminate(on_terminate);
-  for (int sig : kFatalSignals) std::signal(sig, on_fatal_signal);
+  for (const FatalSignal& entry : kFatalSignals) std::signal(entry.number, on_fatal_signal);
 }
 
 }  // namespace roziv
